When a demo data test stops early, the fixture does not clean up correctly. If the demo data is not built, TearDown still runs and tries to return to a directory that was never saved, so an unrelated filesystem error joins the useful "build the demo_data target first" message. If the GUI files fail to load, the test returns before its clean-up and leaves the sound stage, the animation list and the surfaces to later tests in the program. A test that stops early should take back what it had set up, in the right order, and report only the real failure.

The fixture and the GUI test both assume that set-up always runs to its end. SetUp begins with an ASSERT_TRUE on screens.dat, and only after that does it store the current directory in previous_. TearDown then calls fileio_tidyup and fs::current_path(previous_) without asking how far SetUp got. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so those two calls also happen when nothing has been set up.

Take a build tree without data/gui/screens.dat. Under the present code the ASSERT_TRUE fails with its helpful text, previous_ is still an empty path, and TearDown calls fs::current_path with that empty path. Changing to an empty path is an error, so the call throws a filesystem_error, and GoogleTest reports an exception from TearDown as a second failure. The file layer is also tidied although fileio_setup never ran in that test. The developer needs only the first message, and the second one points in the wrong direction.

The second case is in GuiFilesUpToTheMainScreen. The test opens the sound stage, makes the animation list and then has ASSERT_EQ(init_gui(), 1). The clean-up stands at the very end of the body: delete the controller, tidy the animation list, close the sound stage, free the surfaces. If init_gui returns 0, the assertion returns from the body and none of those calls happens. The same is true of the ASSERT_NE on the manager just below it. Whatever runs next in the process then starts with an open stage and surfaces left in the list.

Both cases have one cause: the clean-up is written far from the set-up it belongs to, with no record of which set-up took place. The remedy I want is such a record. The fixture keeps a list of undo steps, each step is added beside the call it takes back, and TearDown runs the list from the latest step to the first. If the first assertion fails, the list is empty and TearDown does nothing.

The order that the code uses today supports this choice. The directory is changed first, then come the file layer, the surface list, the sound stage, the animation list and finally the GUI objects. The present clean-up goes through the controller, the animation list, the sound stage, the surfaces, the file layer and the directory, which is exactly the reverse. A last-in, first-out list therefore gives a successful run the same sequence of calls as now, and the dependencies described in the comments still hold.

I consider two smaller remedies. Testing previous_ for emptiness in TearDown would silence the exception, but it would leave the GUI test's early return untouched. A boolean for each resource would cover both cases, but every new resource would need a flag, a place that sets it and a branch in TearDown, and the order would still be kept by hand. Turning the ASSERT_EQ on init_gui into an EXPECT_EQ is not acceptable either, because the later checks would then run against a GUI that failed to load.

The position at which a step is added matters for calls that can fail partway. I add fileio_tidyup before the assertion on fileio_setup, because a failed set-up may have made some of its roots already, and today's TearDown also tidies in that case. The controller step likewise goes in before init_gui. That function probably creates objects while it reads the files one after another, so the controller can exist even when the result is not 1.

For the same reason the controller step cannot simply pass gui_controller_object() to delete_object as the body does now. That function returns 0 when there is no controller, and after an early failure in init_gui this is a likely value. The step therefore deletes only a non-zero id. Afterwards it expects gui_controller_object() to be 0, which follows from its documented meaning and sharpens the successful run as well, since nothing checks today that the controller is really gone.

With the new code, a failing init_gui goes like this. Four steps for the GUI are in the list, above the two from SetUp. The assertion returns from the body, and TearDown deletes the controller if there is one, tidies the animation list, closes the stage, frees the surfaces, tidies the file layer and returns to the former directory. An exception thrown in the body ends the same way as long as GoogleTest catches it, which it does by default.

The list itself is a small class, UndoSteps, holding std::function objects in a vector, so <functional> and <utility> are needed. run() takes each step off before calling it, so a step cannot run a second time if run() is called again. The saved directory becomes a local value in SetUp that the lambda captures by copy, and previous_ is no longer needed as a member. Plain functions such as sstage_close can be added directly, because std::function<void()> discards their result.

Two tests should pin this down without needing a broken data tree. The first adds steps 1, 2 and 3 and expects the order 3, 2, 1, with an empty list doing nothing before that and a second run adding nothing afterwards. The second makes a fixture object whose SetUp is never called and calls its TearDown, which is the state left by the missing screens.dat. It expects the current directory to be the same before and after; with the present TearDown this call would throw.

That second test compares the directories as strings, so a failure message shows two readable texts and does not depend on how GoogleTest prints a filesystem path. The existing checks on the manager, the named objects and the screen types all stay as they are. What I cannot settle from this code is whether every GUI object tolerates being torn down after a half-finished init_gui; that still has to be checked in the toolkit, but skipping the clean-up altogether is the worse choice.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dunmoss/files/fileio.h"
@@ -53,6 +55,25 @@
 // opened.
 const fs::path DATA = fs::path(VORTAK_SOURCE_DIR) / "data";
 
+// The steps that take back what a test has set up so far. Each is added beside the set-up it
+// belongs to, so a test that stops early takes back what it reached and nothing else.
+class UndoSteps {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Latest step first.
+    void run() {
+        while (!steps_.empty()) {
+            // Taken off the list before the call, so that no step runs twice.
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Runs each test with data as the working directory and a newly set up file layer, object table
 // and world. The tests then call the game's readers through the global paths that
 // setup_data_directories fills in, and TearDown closes the file layer again.
@@ -60,10 +81,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(DATA / "gui" / "screens.dat")) << "build the demo_data target first";
-        previous_ = fs::current_path();
+        const fs::path previous = fs::current_path();
         // Comes before fileio_setup and setup_data_directories, which are given no path of their
         // own.
         fs::current_path(DATA);
+        // Put back so that other tests in the same program are not left in data.
+        undo_.add([previous] { fs::current_path(previous); });
         // The comma expression runs the symbol and trig setup once per process, at the first test;
         // later tests reuse those tables.
         static const bool ready = (setup_symbols(), setup_symbol_t(), setup_trig_tables(), true);
@@ -72,6 +95,8 @@
                              class_onoff, class_state3, class_popup, class_gui_controller, class_optscr,
                              class_utahgui});
         double_reset();
+        // Added before the call, because a set-up that fails partway has to be tidied as well.
+        undo_.add(fileio_tidyup);
         ASSERT_EQ(fileio_setup(), 1);
         setup_objects();
         setup_world();
@@ -84,15 +109,37 @@
         graphics_state.config.height = 480;
     }
     void TearDown() override {
-        // The file layer is shut down while data is still the current directory, the reverse of
-        // the order in SetUp.
-        fileio_tidyup();
-        fs::current_path(previous_);
-    }
-    // The directory the process was in before SetUp, put back so that other tests in the same
-    // program are not left in data.
-    fs::path previous_;
+        // Runs even when SetUp or the test stopped at a fatal failure. The order is the reverse of
+        // the set-up, so the file layer is shut down while data is still the current directory.
+        undo_.run();
+    }
+    UndoSteps undo_;
 };
+
+TEST(UndoSteps, RunLatestFirstAndOnce) {
+    std::vector<int> order;
+    UndoSteps undo;
+    undo.run();
+    EXPECT_TRUE(order.empty());
+    for (int step : {1, 2, 3}) undo.add([&order, step] { order.push_back(step); });
+    undo.run();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    undo.run();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+// The state SetUp leaves when the demo data is missing: nothing has been set up, so TearDown has
+// nothing to take back. An exception from it would fail the test.
+TEST(DemoDataFixture, TearDownWithoutSetUpChangesNothing) {
+    struct Unready : DemoData {
+        void TestBody() override {}
+        using DemoData::TearDown;
+    };
+    const std::string before = fs::current_path().string();
+    Unready fixture;
+    fixture.TearDown();
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST_F(DemoData, SettingsLanguageStringsMapsAndSplash) {
     EXPECT_EQ(read_game_settings(), 1);
@@ -134,9 +181,11 @@
     imagekit::memory_driver() = {};
     // A list that already exists in this process is kept; only a missing one is made.
     if (surface_list == nullptr) init_surface_list();
+    undo_.add(free_all_surfaces);
     load_fonts();
     sstage_init();
     sstage_open();
+    undo_.add(sstage_close);
     init_GUI_core_classes();
     init_GUI_widget_classes();
     init_GUI_Controller_class();
@@ -148,6 +197,14 @@
         init();
     }
     init_guianim_list();
+    undo_.add(tidy_guianim_list);
+    // The controller goes while the animation list, the sound stage and the surfaces still exist.
+    // Added before init_gui, which may have made it even when a later file fails.
+    undo_.add([] {
+        const int32_t controller = gui_controller_object();
+        if (controller != 0) delete_object(controller);
+        EXPECT_EQ(gui_controller_object(), 0);
+    });
     // Fonts, sound stage, classes and the animation list are all in place by now, because loading
     // the GUI files makes objects that draw on them.
     ASSERT_EQ(init_gui(), 1);
@@ -168,12 +225,6 @@
     EXPECT_EQ(send1(gui_named_object("lessonsgui"), getsym("GUI_get_type")), 2);
     EXPECT_NE(utahgui_data(gui_named_object("lessonsgui")), nullptr);
     EXPECT_EQ(send1(gui_named_object("maingui"), getsym("GUI_get_type")), 0);
-    // The controller goes while the animation list, the sound stage and the surfaces still exist;
-    // the surfaces are freed last.
-    delete_object(gui_controller_object());
-    tidy_guianim_list();
-    sstage_close();
-    free_all_surfaces();
 }
 
 }  // namespace
